A script that holds a table can count its rows but cannot get hold of one that already exists. `Rows` hands out a `Row` only from `Add`, and that `Row` knows its number but gives no way to its cells. Cells and columns cannot say where they are in the table either.

Please support `Rows.Item(Index)`, a `Cells` collection on `Row` with `Count` and `Item(Index)`, `RowIndex` and `ColumnIndex` on `Cell`, and `Index` on `Column`. All numbers are 1-based, and an index outside the table fails as it does for `Table.Cell`. This lets scripts fill or format tables row by row.

The gap is in how the table objects connect to each other. `RowsObject` answers `Add` and `Count`, and every other member name ends in `UnknownMember`. A script can therefore learn that a table has three rows, but it cannot ask for the second one. The only `Row` it ever receives is the one that `Add` returns for the row just appended.

That `Row` is also close to a dead end. `RowObject` keeps the document state and a 1-based number, and `Index` is the only member it answers. Its own comment says that it holds no reference to the table. So even after `Rows.Add`, a script has to go back to the table and call `Cell` with the row number in order to write anything into the new row.

The handles in the other direction are just as silent. `CellObject` answers `Range` and nothing else, although its `RangeTarget` already carries the row and column. `ColumnObject` stores `FIndex` but exposes only `SetWidth` and `Width`. Code that receives one of these handles from somewhere else has to be told its position separately.

I take a table with 3 rows and 2 columns as an example. Today `Rows.Item(2)` falls through the `Count` check in `RowsObject` and raises the unknown-member error. With the change it returns a `Row` whose `Index` is 2. That row's `Cells.Count` gives 2, and `Cells.Item(2)` gives a cell with `RowIndex` 2 and `ColumnIndex` 2, whose target holds `Row` 1 and `Col` 1.

To hand out cells, `RowObject` needs the table, so its constructor takes the `WordTable` pointer alongside the document. `Rows.Add` is where a `Row` is created today, and it passes `FTable` as well. The number it passes is still `RowCount()` after the append, so `Index` of a newly added row reports what it reports now.

I want rows and cells to hold numbers rather than pointers to paragraphs. The header of `WordTableRows` says that a cell reference stays valid only until the next call that adds or fetches a row, because older rows can be spilled to a spool file. A `Row` made of the shared table pointer and a number is safe to keep while more rows are added, and creating one does not fetch anything.

`Row.Cells` could return a list of cell objects built in advance, but that would create a handle for every column even when the script wants one cell. A small `CellsObject` with the document, the table and the row number fits the other collections better. `Count` is the table's `Columns`, which the header declares `const`, so it cannot go out of date.

`Table.Cell` and `Cells.Item` must agree on what a valid position is and on how the `RangeTarget` is filled. Today the bounds check and the conversion from 1-based to 0-based sit inside the `Cell` branch of `TableObject`. Copying them would leave two places to keep in step, so I move them into one function, `CellAt`, which both members call. `Table.Cell` still converts `Row` first and `Column` second before any bounds check, so its errors keep their order.

The bounds are simple but worth stating. `Rows.Item` accepts 1 up to and including `RowCount()`, and anything else throws `NoSuchMember`. In the example table, `Rows.Item(0)` and `Rows.Item(4)` both fail that way. `Cells.Item(3)` fails through the column check in `CellAt`, exactly as `Table.Cell(2, 3)` does today. A missing `Index` is caught by `Required`, and a value that is not a number by `IntArg`.

One detail concerns `Row.Cells` when it is called with an argument. A script author may write the index directly on `Cells` and expect a cell back. If the argument were ignored, the script would receive the whole collection and fail later with a confusing message. I therefore run `CheckArgs` with an empty name list there, so that `Cells` with an index is refused at once with an error that names `Cells`.

The position members need only arithmetic. `CellObject` returns `FT.Row + 1` and `FT.Col + 1`, because the target is 0-based. `ColumnObject` returns `FIndex + 1` for the same reason, while `RowObject` returns `FIndex` unchanged because that one is already 1-based. This difference between two fields of the same name is easy to get wrong, so I put a comment on both the column's `Index` and `Rows.Item`.

None of the new members can be written. Their checks exclude `InvokeKind::Put`, so a put ends in `UnknownMember`, as a put on `Row.Index` or `Rows.Count` already does. I considered the `ReadOnly` error for them, but then `Cell.RowIndex` and `Row.Index` would answer a put differently. Changing the existing members as well goes beyond what is asked here.

There is an ordering constraint in the source. `RowObject` is defined before `CellObject`, and `Row.Cells` needs a complete `CellsObject`, which in turn needs `CellAt` and `CellObject`. Instead of moving classes around, I only declare `RowObject::Invoke` in the class and define it after `CellsObject`. The open-document check stays the first statement in it, and `CellsObject` starts with the same check.

A test should build a table of 3 rows and 2 columns, write through `Rows.Item(2).Cells.Item(1).Range`, and read the same text back through `Table.Cell(2, 1)`. It should check `Index`, `RowIndex`, `ColumnIndex` and `Cells.Count`, and the failures at 0 and one past the end for both `Item` members. It should also keep a `Row` from `Rows.Add`, add another row, and confirm that the first handle still reports its number and reaches its own cells. Finally, `Row.Cells` with an argument should throw.

@@ -333,6 +333,8 @@
             }
             return AutomationValue(static_cast<float>(width));
         }
+        // FIndex is 0-based; the column reports the number Columns.Item takes.
+        if (Is(m, "Index") && kind != InvokeKind::Put) return AutomationValue(FIndex + 1);
         UnknownMember(m);
     }
 
@@ -398,18 +400,15 @@
 
 class RowObject : public WordObject {
 public:
-    // Holds only the 1-based row number, with no reference to the table.
-    RowObject(DocPtr doc, int index) : FDoc(std::move(doc)), FIndex(index) {}
+    // Holds the table and the 1-based row number, not the row's cells: those may leave memory
+    // while later rows are added.
+    RowObject(DocPtr doc, std::shared_ptr<WordTable> t, int index) : FDoc(std::move(doc)), FTable(std::move(t)), FIndex(index) {}
     std::string TypeName() const override { return "Row"; }
-    AutomationValue Invoke(std::string_view m, InvokeKind kind, AutomationArgs&) override
-    {
-        FDoc->CheckOpen();
-        if (Is(m, "Index") && kind != InvokeKind::Put) return AutomationValue(FIndex);
-        UnknownMember(m);
-    }
-
-private:
-    DocPtr FDoc;
+    AutomationValue Invoke(std::string_view m, InvokeKind kind, AutomationArgs& args) override;
+
+private:
+    DocPtr FDoc;
+    std::shared_ptr<WordTable> FTable;
     int FIndex;
 };
 
@@ -426,7 +425,14 @@
             if (Optional(args, 0, "BeforeRow")) throw Exception("Rows can only be added at the end of the table");
             FDoc->Model.AddTableRow(*FTable);
             // After an append the new row's 1-based index equals the new row count.
-            return AutomationValue(std::make_shared<RowObject>(FDoc, FTable->RowCount()));
+            return AutomationValue(std::make_shared<RowObject>(FDoc, FTable, FTable->RowCount()));
+        }
+        if (Is(m, "Item") && kind != InvokeKind::Put) {
+            CheckArgs(args, {"Index"}, m, TypeName());
+            int i = IntArg(Required(args, 0, "Index", m, TypeName()), "Index");
+            // Item is 1-based, and so is the number RowObject keeps.
+            if (i < 1 || i > FTable->RowCount()) throw Exception(NoSuchMember);
+            return AutomationValue(std::make_shared<RowObject>(FDoc, FTable, i));
         }
         if (Is(m, "Count") && kind != InvokeKind::Put) return AutomationValue(FTable->RowCount());
         UnknownMember(m);
@@ -447,12 +453,64 @@
         // The cell's target carries the table and position, so the range's operations take their
         // cell branches.
         if (Is(m, "Range") && kind != InvokeKind::Put) return AutomationValue(std::make_shared<RangeObject>(FT));
+        // The target is 0-based; the cell reports the numbers Table.Cell takes.
+        if (Is(m, "RowIndex") && kind != InvokeKind::Put) return AutomationValue(FT.Row + 1);
+        if (Is(m, "ColumnIndex") && kind != InvokeKind::Put) return AutomationValue(FT.Col + 1);
         UnknownMember(m);
     }
 
 private:
     RangeTarget FT;
 };
+
+// The cell at a 1-based row and column, as Table.Cell and Cells.Item hand it out.
+AutomationValue CellAt(const DocPtr& doc, const std::shared_ptr<WordTable>& table, int row, int col)
+{
+    // Row and column are checked 1-based and stored 0-based in the target.
+    if (row < 1 || row > table->RowCount() || col < 1 || col > table->Columns) throw Exception(NoSuchMember);
+    RangeTarget t;
+    t.Doc = doc;
+    t.Table = table;
+    t.Row = row - 1;
+    t.Col = col - 1;
+    return AutomationValue(std::make_shared<CellObject>(std::move(t)));
+}
+
+// The cells of one row, numbered from 1 by column.
+class CellsObject : public WordObject {
+public:
+    CellsObject(DocPtr doc, std::shared_ptr<WordTable> t, int row) : FDoc(std::move(doc)), FTable(std::move(t)), FRow(row) {}
+    std::string TypeName() const override { return "Cells"; }
+    AutomationValue Invoke(std::string_view m, InvokeKind kind, AutomationArgs& args) override
+    {
+        FDoc->CheckOpen();
+        if (Is(m, "Item") && kind != InvokeKind::Put) {
+            CheckArgs(args, {"Index"}, m, TypeName());
+            int i = IntArg(Required(args, 0, "Index", m, TypeName()), "Index");
+            return CellAt(FDoc, FTable, FRow, i);
+        }
+        // Every row has one cell per column of the table.
+        if (Is(m, "Count") && kind != InvokeKind::Put) return AutomationValue(FTable->Columns);
+        UnknownMember(m);
+    }
+
+private:
+    DocPtr FDoc;
+    std::shared_ptr<WordTable> FTable;
+    int FRow; // 1-based
+};
+
+AutomationValue RowObject::Invoke(std::string_view m, InvokeKind kind, AutomationArgs& args)
+{
+    FDoc->CheckOpen();
+    if (Is(m, "Index") && kind != InvokeKind::Put) return AutomationValue(FIndex);
+    if (Is(m, "Cells") && kind != InvokeKind::Put) {
+        // An index belongs to the collection's Item; one given here is refused, not ignored.
+        CheckArgs(args, {}, m, TypeName());
+        return AutomationValue(std::make_shared<CellsObject>(FDoc, FTable, FIndex));
+    }
+    UnknownMember(m);
+}
 
 class TableObject : public WordObject {
 public:
@@ -469,14 +527,7 @@
                 CheckArgs(args, {"Row", "Column"}, m, TypeName());
                 int r = IntArg(Required(args, 0, "Row", m, TypeName()), "Row");
                 int c = IntArg(Required(args, 1, "Column", m, TypeName()), "Column");
-                // Row and column are checked 1-based and stored 0-based in the target.
-                if (r < 1 || r > FTable->RowCount() || c < 1 || c > FTable->Columns) throw Exception(NoSuchMember);
-                RangeTarget t;
-                t.Doc = FDoc;
-                t.Table = FTable;
-                t.Row = r - 1;
-                t.Col = c - 1;
-                return AutomationValue(std::make_shared<CellObject>(std::move(t)));
+                return CellAt(FDoc, FTable, r, c);
             }
         }
         UnknownMember(m);
